Each non-blank line of an automation script becomes exactly one command, so a scenario that does the same steps twenty times has to be written out twenty times. Such scripts are tedious to write and easy to get wrong when a step changes.

Let a script put `repeat N` before a group of commands and `end` after it, and run the group N times. Blocks may be nested. A block that is empty, unclosed or closed without being opened should be refused with file and line, and a short text must not grow into an enormous script. Scripts without blocks should parse as before.

The loop in ParseScript is strictly one line to one command. Once a line has tokens and does not start with a quoted string, `LineParser(tokens).Parse()` builds a Command, which gets its line number and source text and goes to the end of `script.commands`. No line can say anything about the lines around it, and that is why repetition has to be typed out.

There are two ways to add it. One is a new kind of command that makes the runner jump back, with a counter per block. That needs new state in the runner and a new value in the command enum, both outside this file, and everything that walks the list would have to understand jumps. The other is to write the block out while parsing, so the finished script remains a flat list of ordinary commands. I take the second, since nothing that reads a script has to learn about it.

The two words are not commands, so they should not go through `Parse`, which has to return one. I give LineParser two small questions, `Repeat` and `EndOfRepeat`, which answer false for any other line. They sit in the class because they need the same `Word`, `Count` and `Integer` helpers as the real commands, so a wrong argument throws Fail and is reported with file and line like any other mistake. ParseScript asks both before it calls `Parse`.

Open blocks go on a vector used as a stack. Each entry keeps the index where the block's commands start, the count and the line of the `repeat`. At `end`, `Unroll` takes the innermost entry, and the body is everything from that index to the end of the list. It then appends the element that lies one body length back until the total is reached. An inner block is always closed before the outer one, so the outer one copies plain commands and needs no recursion.

Take a text of four lines: `repeat 3`, `key Space press`, `wait 0.5`, `end`. Under the present code the first line goes straight to `Parse`, which has no way to return a group and presumably rejects the word, so the script does not load. With the new code the block starts at index 0, the body is 2 commands and the total is 0 + 2 * 3 = 6. The result alternates between the key and the wait, and the line numbers are 2, 3, 2, 3, 2, 3. Copies keep their line and source, so a message about a command in any round still points to the line the author wrote.

Nesting works out the same way. With `repeat 2`, `lowmemory`, `repeat 3`, `wait 1`, `end`, `end`, the inner block starts at index 1 with a body of 1, so the list grows to 1 + 1 * 3 = 4. The outer block starts at 0 with a body of 4 and brings it to 8. That is one `lowmemory` and three waits, twice.

Nesting also multiplies, and a limit on the size of the text cannot catch that. I cap a script at 50000 commands, checked at every `end` before anything is copied. `repeat 300` inside `repeat 300` around a single wait gives 300 commands at the inner `end`, but the outer one would need 90000 and is refused there. The product is computed in `unsigned long long`, so a large body times a large count cannot wrap where `size_t` has 32 bits. The count itself must lie within 1 .. 50000. I refuse 0, because commands that are written but silently dropped look more like a mistake than an intention. The cap is tested only where a block closes, so a long script without blocks never meets it.

I do not reserve space before copying. Reserving the exact total at every `end` would reallocate the list for each of many small blocks, whereas plain `push_back` grows it geometrically. Passing `push_back` a reference to an element of the same vector is allowed by the standard library, so that needs no temporary.

Three mistakes concern structure. An `end` with no open block and a block with no commands are both reported at the `end` line, through the existing catch. A missing `end` only shows when the text runs out, so that check comes after the loop and names the line of the innermost open `repeat`, which is more useful than the last line of the file. It stands before `out = std::move(script)`, so a failed parse still leaves `out` alone.

Tests should pin down the two expansions above with their line numbers, and a block with count 1, which gives its body once. They should also cover the refusals: count 0, an empty block, a stray `end`, an unclosed `repeat` with its own line in the message, and the 300 by 300 case. One more test should check that a failure inside a block names the line of the wrong command.

@@ -5,6 +5,9 @@
  * Tokenize and then to a LineParser. The parser throws Fail with a bare reason, and ParseScript
  * catches it and puts file and line in front. CheckInputNames is a second pass over the finished
  * script, to be called once the input bindings are loaded.
+ *
+ * `repeat N` and `end` are the lines that give no command of their own: ParseScript writes the
+ * commands between them out N times, so a finished script is always a flat list.
  */
 #include "game/automation/Script.h"
 #include "engine/input/Input.h"
@@ -126,6 +129,30 @@
 
 constexpr double MaxWaitSeconds = 86400.0;
 
+// The most commands a script may hold when a repeat is closed, counted with the repeats written
+// out. Nested blocks multiply, so a short text could otherwise ask for any number of them.
+constexpr size_t MaxUnrolledCommands = 50000;
+
+// A `repeat N` whose `end` is still to come.
+struct OpenRepeat {
+    size_t first;  // where its commands start in the script's list
+    size_t times;
+    int line;  // of the repeat itself, for the message when the end is missing
+};
+
+// Appends copies of the block's commands until they are there `times` times. An inner block is
+// closed before the outer one, which therefore finds only plain commands to copy.
+void Unroll(const OpenRepeat& block, Script& script) {
+    auto& commands = script.commands;
+    const size_t body = commands.size() - block.first;
+    if (body == 0) throw Fail{"there are no commands between repeat and end"};
+    const unsigned long long total = block.first + static_cast<unsigned long long>(body) * block.times;
+    if (total > MaxUnrolledCommands)
+        throw Fail{fmt::format("the repeats make the script longer than {} commands", MaxUnrolledCommands)};
+    // One body length back lies the same command of the round before.
+    while (commands.size() < total) commands.push_back(commands[commands.size() - body]);
+}
+
 // Builds one Command from the tokens of one line. Token 0 is the command word and arguments start
 // at 1, so the indexes passed to the helpers are token numbers. A helper either returns a valid
 // value or throws Fail, which lets Parse fill the command without checking results; the caller has
@@ -133,6 +160,20 @@
 class LineParser {
 public:
     LineParser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
+
+    // `repeat N` and `end` stand around commands and are none themselves, so they are asked for
+    // before Parse. Both answer false for any other line.
+    bool Repeat(size_t& times) const {
+        if (Word(0, "a command") != "repeat") return false;
+        Count(2);
+        times = static_cast<size_t>(Integer(1, 1, MaxUnrolledCommands, "a repeat count"));
+        return true;
+    }
+    bool EndOfRepeat() const {
+        if (Word(0, "a command") != "end") return false;
+        Count(1);
+        return true;
+    }
 
     Command Parse() {
         Command c;
@@ -518,6 +559,7 @@
 bool ParseScript(std::string_view text, const std::string& file, Script& out, std::string& error) {
     Script script;
     script.file = file;
+    std::vector<OpenRepeat> repeats;  // the innermost one last
     size_t pos = 0;
     int line = 0;
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // BOM
@@ -564,7 +606,19 @@
         // command.
         if (tokens[0].quoted) return fail("a line starts with a command, not a string");
         try {
-            Command c = LineParser(tokens).Parse();
+            LineParser parser(tokens);
+            OpenRepeat block{script.commands.size(), 0, line};
+            if (parser.Repeat(block.times)) {
+                repeats.push_back(block);
+                continue;
+            }
+            if (parser.EndOfRepeat()) {
+                if (repeats.empty()) throw Fail{"an end without a repeat"};
+                Unroll(repeats.back(), script);
+                repeats.pop_back();
+                continue;
+            }
+            Command c = parser.Parse();
             c.line = line;
             // The command as written, without its comment, for messages.
             std::string_view written = raw.substr(0, last);
@@ -574,6 +628,10 @@
         } catch (const Fail& f) {
             return fail(f.message);
         }
+    }
+    if (!repeats.empty()) {
+        error = fmt::format("{}:{}: a repeat is not closed (missing end)", file, repeats.back().line);
+        return false;
     }
     out = std::move(script);
     return true;
